A program that runs with a private /dev/log gets a /dev holding little more than character devices and the log socket. Opening /dev/stdin, /dev/stdout, /dev/stderr or a path under /dev/fd fails there, and so do POSIX shared memory and new pseudo-terminals, although all of these work on an ordinary Linux system. The private /dev should offer them too, with shared memory and pseudo-terminals kept separate from the machine's own, so that programs under test or benchmark behave as they normally would. If any of this cannot be provided, the setup should fail and say which part.

enterPrivateDevLog unshares the mount namespace, makes / private and mounts a tmpfs on /dev. That mount is what keeps the machine's /dev/log out of the way, but it also covers everything else under /dev. The code then calls mknod for a list of character devices and goes straight on to binding the socket. Nothing restores the parts of a normal /dev that are not plain device nodes: the symbolic links into /proc/self/fd, the shared memory directory and the pseudo-terminal file system.

The effect is that a program can fail for reasons unrelated to what is being tested. If it calls shm_open("/ring", O_CREAT | O_RDWR, 0600), the C library opens /dev/shm/ring, which gives ENOENT today because /dev/shm does not exist. A shell script that runs cat /dev/stdin gets "No such file or directory", even though descriptor 0 is a perfectly good pipe. posix_openpt opens /dev/ptmx and fails the same way. The benchmarks start whole programs through startWithPrivateDevLog, so such a failure would probably show up as a strange result and not as a clear setup error.

One alternative is to bind the old /dev/shm and /dev/pts into the new tree. They would have to be saved somewhere before the tmpfs covers them, and the program would then share segments and terminals with the rest of the machine. The function exists to give its caller a /dev of its own, so fresh file systems fit better and need no saving step. Another alternative is a plain directory for /dev/shm inside the existing tmpfs. That would inherit MS_NOEXEC from the /dev mount, and its mode would depend on the umask.

So /dev/shm becomes a separate tmpfs with MS_NOSUID | MS_NODEV and mode=1777. Because the mode is a mount option, a umask of 077 in the caller does not narrow it. The mkdir beforehand uses 0755, and the umask may cut that down, but this only affects the mount point, which the mounted root then covers. After this, the shm_open call above creates /dev/shm/ring in memory that belongs to this namespace, and a segment of the same name on the machine is a different object.

For terminals I mount devpts on /dev/pts with newinstance, so numbering starts afresh and the first terminal opened is /dev/pts/0. The ptmx node inside a new instance is not usable by everyone by default, hence ptmxmode=0666. A relative link from /dev/ptmx to pts/ptmx then leads posix_openpt to this instance. A mknod of /dev/ptmx would also work on current kernels, but the link makes it plain which instance is meant. I leave out a gid option, because the number of the tty group is a convention of the distribution.

The standard stream links point at /proc/self/fd/0, 1 and 2, and /dev/fd points at /proc/self/fd. They resolve when they are opened, in the process that opens them. That matters in startWithPrivateDevLog, where the private /dev is set up before the dup2 calls. By the time the program opens /dev/stdin, descriptor 0 is the pipe, so cat /dev/stdin reads what the parent writes. The order there can stay as it is, and a short comment should say why, since it looks wrong at first sight.

Failures follow the existing rule that the first failing step stops the rest and `*error` names it with its errno text. Both new mounts need a mkdir and then a mount, so a small helper does the pair and leaves errno from whichever call failed, ready for `fail` to read. A link that fails is named by its path, as the device nodes already are. I considered ignoring failures here, but a half-complete /dev that reports success would bring back the confusing errors. The mounts ask for the same kind of privilege as the tmpfs on /dev, so I expect no setup that works today to start failing.

Two comments need care. The one on the order of the steps speaks only of the tmpfs and the socket, and should cover the links and the further mounts. The one before bind() says the path is free because the tmpfs is empty, which is no longer the right reason once links and directories are in there. The path is free because no earlier step creates /dev/log.

A test needs root. It should start a shell with a valid `sink`, write a line to `*in` and check that cat /dev/stdin returns it through `*out`. It should also check that /dev/shm has mode 1777 under a umask of 077, that a file created there does not appear in the machine's /dev/shm, and that posix_openpt succeeds. Finally, a syslog datagram should still arrive on the socket, since that remains the main purpose.

@@ -1,4 +1,5 @@
-// enterPrivateDevLog: unshare, a private tmpfs /dev, and a socket bound at /dev/log.
+// enterPrivateDevLog: unshare, a private tmpfs /dev with the usual devices, links, shared memory
+// and pseudo-terminals, and a socket bound at /dev/log.
 #include "private_dev_log.h"
 
 #include <errno.h>
@@ -16,8 +17,19 @@
 
 namespace tobrel_test {
 
-// Each step depends on the one before it: the tmpfs can only go on /dev once the namespace is
-// unshared and made private, and the socket can only be bound once the empty tmpfs is there. The
+namespace {
+
+// Makes the directory `path` in the private /dev and mounts a fresh file system of `type` on it.
+// When it returns false, errno is that of the call that failed.
+bool mountBelowDev(const char* path, const char* type, unsigned long flags, const char* options) {
+  return mkdir(path, 0755) == 0 && mount(type, path, type, flags, options) == 0;
+}
+
+}  // namespace
+
+// The order of the steps matters: the tmpfs can only go on /dev once the namespace is unshared and
+// made private, and the mounts below /dev, the device nodes, the links and the socket can only be
+// made once the empty tmpfs is there. The
 // first failing step stops the rest and leaves the namespace half set up. `*error` names that step
 // and carries its errno text.
 bool enterPrivateDevLog(int socketFd, std::string* error) {
@@ -31,6 +43,14 @@
   // Private first, or the tmpfs below would propagate to the machine's /dev.
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return fail("make / private");
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID | MS_NOEXEC, "mode=0755") != 0) return fail("mount /dev");
+  // shm_open and sem_open keep their files in /dev/shm. It is a mount of its own, as on a normal
+  // system, so that it does not take MS_NOEXEC from /dev and its mode does not depend on the umask.
+  if (!mountBelowDev("/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777")) return fail("mount /dev/shm");
+  // A new devpts instance, so that its terminals are not those of the machine. Without ptmxmode
+  // its ptmx node could not be opened by every user.
+  if (!mountBelowDev("/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=0620")) {
+    return fail("mount /dev/pts");
+  }
   struct Node {
     const char* path;
     unsigned major, minor;
@@ -42,7 +62,21 @@
   for (const Node& node : nodes) {
     if (mknod(node.path, S_IFCHR | 0666, makedev(node.major, node.minor)) != 0) return fail(node.path);
   }
-  // The path is free because the tmpfs above is empty, so bind() creates the socket file there.
+  struct Link {
+    const char* target;
+    const char* path;
+  };
+  // The usual links. Those into /proc/self resolve in whichever process opens them, and /dev/ptmx
+  // leads to the devpts instance mounted above. Any one that cannot be made stops the setup.
+  const Link links[] = {{"/proc/self/fd", "/dev/fd"},
+                        {"/proc/self/fd/0", "/dev/stdin"},
+                        {"/proc/self/fd/1", "/dev/stdout"},
+                        {"/proc/self/fd/2", "/dev/stderr"},
+                        {"pts/ptmx", "/dev/ptmx"}};
+  for (const Link& link : links) {
+    if (symlink(link.target, link.path) != 0) return fail(link.path);
+  }
+  // The path is free because no step above makes /dev/log, so bind() creates the socket file there.
   // The chmod lets any user write syslog datagrams to it; its result is not checked.
   struct sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -64,6 +98,8 @@
     setpgid(0, 0);
     std::string error;
     if (sink >= 0 && !enterPrivateDevLog(sink, &error)) fprintf(stderr, "%s\n", error.c_str());
+    // The private /dev/stdin, /dev/stdout and /dev/stderr are resolved only when the program opens
+    // them, so they lead to these pipes although the links were made earlier.
     dup2(input[0], 0);
     dup2(output[1], 1);
     dup2(output[1], 2);
